The comparison of terminal output and key echo reduces all rounds to one ratio and prints "reached" or "MISSED". Someone reading a result near its limit cannot tell whether the rounds agreed or one slow round decided it, so two runs on the same machine can seem to contradict each other. Show how far the rounds lie apart, both for each program's figures in the table and for each comparison, and in how many rounds the limit was kept. The figures and verdicts themselves must stay as they are. A run of one round needs none of this. The table's columns may become wider.

The comparison ends in verdict, which receives one ratio and one limit and prints "reached" when the ratio is at most the limit, otherwise "MISSED". For the output, the ratio is the median of our rounds over the median of theirs. For the echo of a key, it is our p50 or p99 over theirs. By the time verdict runs, the individual rounds have been reduced to that one number, and nothing it prints says whether they agreed.

That matters because the limits are tight. The comparison with "socat, TCP" allows 1.05 for the output, so a few per cent of noise are enough to change the word. A reader who sees "MISSED" at 1.06 cannot tell a program that is consistently slower from a machine that was busy during one of the rounds.

For the output, the data is already there: seconds and secondsOnCores receive one value per peer in each round. The keys are the obstacle. Every call of keys.type() after the warm-up is pushed into one flat vector, so the rounds run into each other, and part sorts the lot. To say anything about a round, Times first has to keep its keys apart, which is why keys becomes a vector of vectors, with one inner vector for each round.

I could instead keep the flat vector and cut it into slices of plan.keys. That works only as long as each round records exactly that many keys, and Times would need to be told the number. Starting a new inner vector just before the recorded keys of a round is simpler and states the structure in the type. The warm-up keys still go nowhere.

The printed p50 and p99 must not change, so they are still taken over the keys of all rounds together. keysOfAllRounds joins the inner vectors, and part picks the same element of the sorted times as before. part now takes its values as a parameter, because it serves both the joined keys and a single round. If there are no keys at all, size() - 1 still wraps and at() still throws.

For the comparison I divide round by round and do not set our spread beside theirs. The programs probably take turns within a round, so a disturbance that lasts for a while is likely to hit both, and the quotient of one round cancels part of it. Two separate ranges would overlap on a drifting machine even if we were slower every time. ratios therefore pairs the values by index, and it reads the other side with at(), so a peer with fewer rounds than ours leads to an exception and not to a read past the end.

I also considered a third word beside "reached" and "MISSED" for cases where the rounds disagree. It would let a single outlier turn a clear result into an undecided one, and it would change what the existing words mean. The ratio therefore remains the only thing that decides, and the rounds appear behind it as evidence: their lowest and highest ratio, and how many of them kept the limit.

Take five rounds of output in which we need 0.50, 0.53, 0.56, 0.52 and 0.54 s and the other program needs 0.50 s each time. The medians give 1.06, so the present code prints 1.06, at most 1.05, MISSED, and stops there. With the change the same line goes on with "rounds 1.00-1.12, 2 of 5 reached". That tells the reader that the program sits around its limit, and that more rounds are worth running before anyone looks for a regression.

The p99 of the keys shows it more sharply. Suppose there are five rounds of 2000 keys, the other program always takes 10 µs, and so do we, except that 150 keys of one round take 100 µs. Over all 10000 keys the p99 is index 9898, which falls among those 150 slow keys, so the ratio is 10.00 and the verdict is "MISSED". Today that looks like a program ten times slower. The new line adds "rounds 1.00-10.00, 4 of 5 reached", which points to one bad round.

This example also shows that the two views of the keys are different statistics. For the output, the ratio of the medians always lies between the lowest and the highest ratio of the rounds, because scaling every value by at least or at most a factor does the same to the median. A percentile over joined keys gives no such guarantee, so its ratio can in rare cases lie outside the printed range. I accept that, since replacing it with the median of the rounds' percentiles would alter the figures that people compare with earlier runs.

The table gets the same treatment, because a range of ratios does not say which side was unsteady. Under the figures of each peer comes a row labelled "rounds" with the lowest and highest value of each column: three decimals for seconds and one for microseconds, as in the row above it. A range such as "12.345-13.456" does not fit in 12 characters, so I widen the four columns to 15. The order of the columns and the precision of the existing figures stay the same.

One round has no spread. Printing a range with two equal ends, followed by "1 of 1 reached", would suggest knowledge that such a run does not have. So verdict adds its evidence only when there is more than one ratio, and printResults adds the extra row only when plan.rounds is above one. In a run of one round the verdict lines are the same as today, and only the widths in the table differ.

The cost is small. The sorting and joining happen in printResults, after the keys have been timed, so they do not disturb a measurement. Storing a key is still a push_back between two calls of type(), as it is now. Everything needed comes from the standard library, and spread formats its text with snprintf to match the printf style around it. The comment about what this program reports should mention the rounds too, as it is where a reader looks first.

These are figures for people, so I see no case for an automatic check on real timings. What deserves checking by hand is the arithmetic: the two examples above should give exactly the ranges and counts I worked out, a round exactly at the limit should count as reached because the comparison is <=, and a run of one round should print neither the extra row nor the suffix. It is also worth comparing p50 and p99 from the joined keys with those of a flat vector of the same values, as they must be equal.

@@ -30,7 +30,8 @@
 /// @file
 /// What `qel serve` and `qel console` make of a terminal, beside socat and ssh: all on one core, the others kept busy
 /// (BusyCores); output also on all cores. And what consoles and partitions that do nothing cost in memory. Nothing here
-/// passes or fails: the figures are for people.
+/// passes or fails: the figures are for people. Where programs are compared in more than one round, the lowest and the
+/// highest of the rounds are printed too, so that one sees what the machine can resolve.
 ///
 ///   qel_bench_terminal [--quick]
 
@@ -52,41 +53,91 @@
 };
 
 struct Times {
-    std::vector<double> seconds;        // of the output, on one core
-    std::vector<double> secondsOnCores; // on all
-    std::vector<double> keys;           // microseconds
-    double p50() const { return part(0.50); }
-    double p99() const { return part(0.99); }
+    std::vector<double> seconds;           // of the output, on one core; one for each round
+    std::vector<double> secondsOnCores;    // on all; one for each round
+    std::vector<std::vector<double>> keys; // microseconds; those of a round together
+    // Of the keys of all rounds together.
+    double p50() const { return part(keysOfAllRounds(), 0.50); }
+    double p99() const { return part(keysOfAllRounds(), 0.99); }
+    // Of the keys of each round by itself.
+    std::vector<double> p50OfRounds() const { return partOfRounds(0.50); }
+    std::vector<double> p99OfRounds() const { return partOfRounds(0.99); }
 
 private:
+    std::vector<double> keysOfAllRounds() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& round : keys)
+            all.insert(all.end(), round.begin(), round.end());
+        return all;
+    }
+
+    std::vector<double> partOfRounds(double share) const
+    {
+        std::vector<double> parts;
+        for (const std::vector<double>& round : keys)
+            parts.push_back(part(round, share));
+        return parts;
+    }
+
     // Takes the element at (n - 1) × share, rounded down, of the sorted times: with 2000 keys p99
     // is index 1979, since 1999 × 0.99 is 1979.01. With no keys, size() - 1 wraps and at() throws.
-    double part(double share) const
+    static double part(std::vector<double> times, double share)
     {
-        std::vector<double> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share));
+        std::sort(times.begin(), times.end());
+        return times.at(static_cast<std::size_t>(static_cast<double>(times.size() - 1) * share));
     }
 };
 
 using Results = std::map<std::string, Times>;
 
-// ratio is ours over theirs, so a lower value is better and at most the limit counts as reached.
-void verdict(const std::string& what, double ratio, double atMost)
-{
-    std::printf("%-62s %5.2f, at most %4.2f: %s\n", what.c_str(), ratio, atMost,
+// The lowest and the highest of the rounds, as in "0.97-1.09".
+std::string spread(const std::vector<double>& rounds, int decimals)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// Ours over theirs, round by round: what slows the machine for a while is likely to slow both.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(ours[i] / theirs.at(i));
+    return rounds;
+}
+
+// ratio is ours over theirs, so a lower value is better and at most the limit counts as reached. It
+// alone decides; the ratios of the rounds show how far they agree with it.
+void verdict(const std::string& what, double ratio, const std::vector<double>& rounds, double atMost)
+{
+    std::printf("%-62s %5.2f, at most %4.2f: %s", what.c_str(), ratio, atMost,
                 ratio <= atMost ? "reached" : "MISSED");
+    if (rounds.size() > 1) { // one round has no spread
+        const auto reached =
+            std::count_if(rounds.begin(), rounds.end(), [&](double round) { return round <= atMost; });
+        std::printf("; rounds %s, %d of %zu reached", spread(rounds, 2).c_str(), static_cast<int>(reached),
+                    rounds.size());
+    }
+    std::printf("\n");
 }
 
 void printResults(const TerminalPeers& peers, const Results& results, const Plan& plan)
 {
     std::printf("\n%.0f MB of a terminal's output, in seconds, and the echo of a key on one core; %u rounds\n",
                 static_cast<double>(plan.bytes) / 1e6, plan.rounds);
-    std::printf("%-12s %12s %12s %12s %12s\n", "", "on all cores", "on one core", "key p50 us", "key p99 us");
+    std::printf("%-12s %15s %15s %15s %15s\n", "", "on all cores", "on one core", "key p50 us", "key p99 us");
     for (const TerminalPeer& peer : peers.all()) {
         const Times& times = results.at(peer.name);
-        std::printf("%-12s %12.3f %12.3f %12.1f %12.1f\n", peer.name.c_str(), median(times.secondsOnCores),
+        std::printf("%-12s %15.3f %15.3f %15.1f %15.1f\n", peer.name.c_str(), median(times.secondsOnCores),
                     median(times.seconds), times.p50(), times.p99());
+        if (plan.rounds > 1) {
+            std::printf("%-12s %15s %15s %15s %15s\n", "  rounds", spread(times.secondsOnCores, 3).c_str(),
+                        spread(times.seconds, 3).c_str(), spread(times.p50OfRounds(), 1).c_str(),
+                        spread(times.p99OfRounds(), 1).c_str());
+        }
     }
     // A peer missing from results was not measured, which prints as not installed; ours is looked
     // up with at() and must exist.
@@ -96,11 +147,15 @@
         if (other == results.end()) return static_cast<void>(std::printf("%s: not installed\n", theirs));
         const Times& own = results.at(ours);
         const std::string what = std::string(ours) + " against " + theirs;
-        verdict(what + ": output, all cores", median(own.secondsOnCores) / median(other->second.secondsOnCores),
-                output);
-        verdict(what + ": output, one core", median(own.seconds) / median(other->second.seconds), output);
-        verdict(what + ": echo of a key, p50", own.p50() / other->second.p50(), key);
-        verdict(what + ": echo of a key, p99", own.p99() / other->second.p99(), key);
+        const Times& rival = other->second;
+        verdict(what + ": output, all cores", median(own.secondsOnCores) / median(rival.secondsOnCores),
+                ratios(own.secondsOnCores, rival.secondsOnCores), output);
+        verdict(what + ": output, one core", median(own.seconds) / median(rival.seconds),
+                ratios(own.seconds, rival.seconds), output);
+        verdict(what + ": echo of a key, p50", own.p50() / rival.p50(),
+                ratios(own.p50OfRounds(), rival.p50OfRounds()), key);
+        verdict(what + ": echo of a key, p99", own.p99() / rival.p99(),
+                ratios(own.p99OfRounds(), rival.p99OfRounds()), key);
     };
     // Ratios ours over theirs: at most 1.05 or 1.0 for output, 1.2 for the echo of a key.
     compare("qel, plain", "socat, TCP", 1.05, 1.2);
@@ -142,8 +197,9 @@
         // The first tenth of the keys warms up and is not recorded.
         for (std::size_t i = 0; i < plan.keys / 10; ++i)
             keys.type();
+        times.keys.emplace_back(); // for the keys of this round
         for (std::size_t i = 0; i < plan.keys; ++i)
-            times.keys.push_back(keys.type());
+            times.keys.back().push_back(keys.type());
     });
     if (isOneCore) printResults(peers, results, plan);
     return results;
